The font mapper tests bring text in through ReadLines alone, so ReadFile has no coverage here. Its contract differs: after a whole font-mapping file is read, face pairs held before must still answer if the file does not name them, and a pair that the file names must answer with the file's sizes. Please cover both cases, plus an empty file and a file longer than the tokenizer's buffer. Also check that, within one reading, the size pair on a repeated face line has no effect on lookups. Existing tests should keep reading text as they do now.

The helper Read builds a FontTokenizer over a callback, starts it, and then always calls mapper.ReadLines. Tests that use this helper therefore exercise a single way into the tables. FontMapper also declares ReadFile, which takes the same kind of tokenizer but promises something different, and this helper has no way to reach it.

The difference matters for a user's mappings. ReadLines is documented to read lines into the tables as they stand. ReadFile is documented to read a whole font-mapping file and then put back each face pair held before that the file did not name. If the putting back were broken, mappings that came from an earlier source would disappear. If it were too eager, old size pairs would survive next to the new ones. Both faults are silent, because MapFont would still return some plausible face and size.

The tokenizer setup is identical for both calls, so I want one helper with a choice and not a second copy of the callback. I add a small enum, Reading, with kLines and kWholeFile, and give Read a third parameter that defaults to Reading::kLines. Calls with two arguments keep compiling and still go through ReadLines. A plain bool would also work, but a bare true at the end of a call says nothing about which reading is meant, whereas Reading::kWholeFile explains itself.

The choice has to be made inside Read, because the callback holds text and at by reference and the reading must finish before the function returns. Returning the tokenizer to the test, so that the test could call ReadFile itself, would leave the callback with dangling references. The error code is still expected to be 0 for both kinds of reading, so the helper loses no check.

The first case is a pair that the file does not name. The mapper holds A to Arial in table 0 and Arial to Geneva in table 1, and then a whole file names only B to Times New Roman. Afterwards table 0 should have two entries and table 1 should have one. A at 12 should give result 3 and Arial, and B should give result 3 and Times New Roman. In the other direction Arial should give result 1 and Geneva, since the Mac target is not checked for being installed. Holding a pair in each direction shows that the putting back is not limited to one table.

The second case is a pair that the file does name. The mapper first holds A to Arial with 9 => 8 and 10 => 9, so A at 10 answers 9. A whole file then gives A to Arial with only 10 => 7. Now A at 10 should answer 7, and A at 9 should answer 9, because the old 9 => 8 belongs to a pair that the file has named and must not come back. The table should hold two entries, one for the face pair itself and one for its size pair. With the helper as it is today, the second text could only go through ReadLines, so this expectation cannot even be written with it.

The size 9 lookup is the more valuable half of that case. An implementation that merged size by size would still answer 7 at size 10, but it would answer 8 at size 9. Checking only the size that the file mentions would miss that mistake.

Two further inputs concern the extent of the text. An empty file names nothing, so a held pair from A to Arial has to survive it. A long file makes the tokenizer refill its 1024-byte window, and cuts between windows will probably fall inside lines. I generate one hundred lines with quoted names from Face 0 to Face 99, which comes to 2690 bytes, and assert that the text exceeds twice kFontTokenBufferSize, so that the test states its own precondition. Each of these faces should map to Arial, and table 0 should hold 101 entries, including the pair held before.

The table of lookups for line reading deserves one more row. It covers A at 10, 9 and 12, but not at 11, the size that the repeated line for the same pair tries to map to 1. A at 11 should keep 11. This separates the two rules clearly: within one reading the first line for a pair stands, while a whole file takes precedence over pairs held from an earlier reading.

I leave some things unasserted on purpose. The declaration does not say whether a pair that is put back keeps its character-map flag, nor which target wins when the held pair and the file give one face different targets. Expectations there would be guesses about the implementation. The comment at the top should also explain the two kinds of reading, since the choice of reading now decides what a test may expect from pairs already held.

@@ -3,6 +3,9 @@
  * mapper through a FontTokenizer that pulls it in pieces from a callback; each well-formed line
  * becomes entries in the table for its platform direction, and MapFont searches these. In these
  * tests table 0 takes a Mac face to a Windows face and table 1 goes the other way.
+ *
+ * Text is read either as lines, which go into the tables as they stand, or as a whole file, after
+ * which the face pairs held before are put back unless the file named them.
  */
 #include "text/fontmap.h"
 
@@ -14,9 +17,11 @@
 
 namespace {
 
+enum class Reading { kLines, kWholeFile };  // ReadLines or ReadFile
+
 // The callback returns the count it copied, and 0 once the text is used up, which ends the input.
 // It holds text and at by reference, so all reading has to happen before this function returns.
-void Read(FontMapper& mapper, const std::string& text) {
+void Read(FontMapper& mapper, const std::string& text, Reading reading = Reading::kLines) {
   size_t at = 0;
   FontTokenizer tokens;
   ASSERT_EQ(tokens.Start([&](void* buffer, int32_t size) -> int32_t {
@@ -25,7 +30,9 @@
     at += n;
     return static_cast<int32_t>(n);
   }), 0);
-  EXPECT_EQ(mapper.ReadLines(tokens), 0);
+  const int32_t error =
+      reading == Reading::kWholeFile ? mapper.ReadFile(tokens) : mapper.ReadLines(tokens);
+  EXPECT_EQ(error, 0);
 }
 
 struct Mapped {
@@ -69,6 +76,7 @@
   } cases[] = {
       {"A", 10, {3, "Arial", 9, 1}},
       {"A", 9, {3, "Arial", 8, 1}},
+      {"A", 11, {3, "Arial", 11, 1}},  // the repeated line's 11 => 1 has no effect
       {"A", 12, {3, "Arial", 12, 1}},
       {"A", 0, {3, "Arial", 0, 1}},
       {"New York", 12, {3, "Times New Roman", 12, 1}},
@@ -101,6 +109,57 @@
   EXPECT_EQ(own.name, "Arial");
 }
 
+TEST(FontMapper, WholeFileKeepsPairsItDoesNotName) {
+  FontMapper mapper;
+  Read(mapper, "Mac:A => Win:Arial\nWin:Arial => Mac:Geneva\n");
+  Read(mapper, "Mac:B => Win:\"Times New Roman\"\n", Reading::kWholeFile);
+  EXPECT_EQ(mapper.Table(0).size(), 2u);
+  EXPECT_EQ(mapper.Table(1).size(), 1u);
+  const Mapped held = Map(mapper, "A", 12);
+  EXPECT_EQ(held.result, 3);
+  EXPECT_EQ(held.name, "Arial");
+  const Mapped added = Map(mapper, "B", 12);
+  EXPECT_EQ(added.result, 3);
+  EXPECT_EQ(added.name, "Times New Roman");
+  const Mapped back = Map(mapper, "Arial", 12, 1, 2);
+  EXPECT_EQ(back.result, 1);
+  EXPECT_EQ(back.name, "Geneva");
+}
+
+TEST(FontMapper, WholeFileReplacesPairsItNames) {
+  FontMapper mapper;
+  Read(mapper, "Mac:A => Win:Arial 9 => 8 10 => 9\n");
+  EXPECT_EQ(Map(mapper, "A", 10).size, 9);
+  Read(mapper, "Mac:A => Win:Arial 10 => 7\n", Reading::kWholeFile);
+  EXPECT_EQ(mapper.Table(0).size(), 2u) << "the face pair and its one size pair";
+  EXPECT_EQ(Map(mapper, "A", 10).size, 7);
+  EXPECT_EQ(Map(mapper, "A", 9).size, 9) << "the old 9 => 8 went with the pair the file named";
+}
+
+TEST(FontMapper, EmptyWholeFileKeepsHeldPairs) {
+  FontMapper mapper;
+  Read(mapper, "Mac:A => Win:Arial\n");
+  Read(mapper, "", Reading::kWholeFile);
+  EXPECT_EQ(mapper.Table(0).size(), 1u);
+  EXPECT_EQ(Map(mapper, "A", 12).name, "Arial");
+}
+
+TEST(FontMapper, WholeFileLongerThanTheTokenizerBuffer) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "Mac:\"Face " + std::to_string(i) + "\" => Win:Arial\n";
+  ASSERT_GT(text.size(), 2u * kFontTokenBufferSize);
+  FontMapper mapper;
+  Read(mapper, "Mac:A => Win:Arial\n");
+  Read(mapper, text, Reading::kWholeFile);
+  EXPECT_EQ(mapper.Table(0).size(), 101u) << "the file's faces and A";
+  for (int i = 0; i < 100; ++i) {
+    const std::string face = "Face " + std::to_string(i);
+    const Mapped m = Map(mapper, face.c_str(), 12);
+    EXPECT_EQ(m.result, 3) << face;
+    EXPECT_EQ(m.name, "Arial") << face;
+  }
+}
+
 TEST(FontMapper, WorkingFlagsAreClearedAfterReading) {
   FontMapper mapper;
   Read(mapper, "Mac:A => Win:Arial\n");
